Closing a nested progress session records the wrong metric. The entry pushed to the metrics manager carries the message, start, duration, extra info and collected details of the parent session. The nested operation therefore never shows up as itself, and its parent appears once more than it should, with a partial time. When a nested session closes and progress metrics are enabled, its entry should describe that session and last as long as that session did. The outermost session's entry, the number of entries and the order in which they arrive should stay as they are.

The problem is an ordering mistake in `_CloseOneSession`. When there are outer sessions, the function assigns `fOuterSessions.back()` to `fCurrent` and pops the stack. It then calls `DoEndSession`, lowers `fSessionCount`, and calls `DoMetrics` last. Apart from the indicator's title, `DoMetrics` works only from `fCurrent`: the elapsed time, the JSON form, the message, the extra info and the collected object are all read from it. By then `fCurrent` is already the parent's record.

The metrics-pending flag does not protect against this. The comment on the assignment says that it keeps the closing session's flag, so `DoMetrics` still sees a pending session and goes on. Only that flag and the remote flag belong to the session that closes, though. Everything else in the record, including the start from which `GetElapsedMs` counts, has been replaced, so the entry looks valid but describes the wrong session.

Here is an example with ticks. An outer session "Export" starts at 1000, a nested session "Rows" starts at 4000 and closes at 4500, and the outer session closes at 6000. Under the present lines, closing "Rows" pushes an entry with the message "Export" and a duration of 3500. Closing "Export" then pushes "Export" with 5000. "Rows" and its 500 milliseconds are recorded nowhere.

With the new lines, the same sequence first pushes "Rows" with 500 and then "Export" with 5000. There are still two entries and they arrive in the same order; only the content of the first one differs. Anyone who sums or ranks progress metrics by message will notice this, because parent operations currently collect extra partial durations that belong to their children.

The outermost session does not have this problem. With one session open there is normally no outer record to take over, so `fCurrent` still describes the closing session when `DoMetrics` runs. That path should stay as it is, especially since the test on `fSessionCount == 0` after the push depends on the count having been lowered already. The class's header says that the last session's pending flag is cleared there, so that unregistering the indicator does not record it a second time.

The shortest repair would be to call `DoMetrics` before the pop for nested sessions. I decide against it because it also moves the push ahead of `DoEndSession`. That function is an overridable hook, and today an entry arrives after the hook has run and after the count has dropped. A wrong description is no reason to change that sequence, so I separate reading the record from pushing the entry.

Another option is to copy `fCurrent` before the pop and describe the copy afterwards. The record's header says that a copy starts with metrics pending off, so the flag would have to be carried separately. A copy also clones the extra-info bag, only for that bag to be turned into JSON a moment later. Building the JSON description directly from the live record avoids both, and the description is the very thing that gets pushed.

So, for a nested session, `_CloseOneSession` takes the duration and the description just before the parent's record moves in. `DoEndSession` then runs, the count drops, and the prepared entry is pushed. I decide whether the session is nested from `count > 1`, where `count` is the value before the decrement, the same one the hook receives. When the count reaches 0, the function calls `DoMetrics` as it does now.

The description code now has two users, and a second copy of it would soon drift from the first. It therefore becomes a file-local function, `NewSessionDescription`, which takes the record and the indicator's title and returns an object with one reference for the caller. A local function is enough because every getter it needs is public on the record, so the class declaration can stay as it is. The properties are set in the same order as today: the JSON form, "title", "infoMessage", "extraInfo" and "subOperations".

The search for a manager is shared in the same way. `GetProgressMetricsManager` answers null without a process, without a metrics manager, or when `eMetricsKind_Progress` is disabled. These are the conditions `DoMetrics` checks now. In `_CloseOneSession` the null answer also means that no description is built, so a nested close with metrics disabled costs little more than reading the elapsed time and making that check.

Locking needs a little care. `_CloseOneSession` runs under the state lock, so it can pass `fTitle` directly. `DoMetrics` is also called by the progress manager, so it still has to fetch the title under the lock. `GetTitle` does exactly that and replaces the inner scope with its own locker. The push for a nested session happens while the state lock is held, as it already does when `DoMetrics` is called from this function, and the documented lock order puts the metrics manager's lock last.

A few cases deserve a check. A nested session that is not pending must still push nothing, which is why the flag is tested before a manager is looked for. The flag stays set when a nested session closes, so the assignment passes it on and the parent is still recorded at its own close. Deeper stacks need no extra code: each close describes whatever `fCurrent` holds before that pop, so three levels give three entries, innermost first.

The collected details follow the same rule. `_CheckCollectInfo` runs before the description is built, so if a snapshot request is waiting, the closing session's collector has already answered and its object appears under "subOperations". The deep copy through `VJSONCloner` stays, so the pushed entry still does not share the collector's object. The opening comment of the file also gains a clause saying that a nested session's description is read before the parent's record takes its place.

A test should enable progress metrics, open two sessions with different titles, let some time pass between the two openings, and close both. It should expect two entries, the first with the nested message and a duration shorter than the second's, the second with the outer message. An attribute set only on the nested session should appear in the first entry's "extraInfo" and be absent from the second. A single session that closes and is then unregistered should still give one entry.

@@ -4,8 +4,9 @@
  * counting both. Each change bumps fChangeCounter. Other threads do not read the records directly:
  * they request a snapshot (UpdateSessionsInfos), the worker builds it at its next report
  * (_CheckCollectInfo) and swaps it in under the snapshot lock, and readers retain that snapshot.
- * Closing a session may push a description of it to the process's metrics manager. The state lock
- * and the snapshot lock are taken through VProgressLockOrder with their ranks.
+ * Closing a session may push a description of it to the process's metrics manager; a nested
+ * session's is read before its parent's record takes its place. The state lock and the snapshot
+ * lock are taken through VProgressLockOrder with their ranks.
  */
 #include "toolbox/process/VProgressIndicator.h"
 
@@ -50,6 +51,48 @@
                                                                   std::memory_order_acq_rel);
 }
 
+// The manager that takes progress metrics; null without a process, without a metrics manager or
+// with the progress kind disabled.
+VMetricsManager* GetProgressMetricsManager()
+{
+    VProcess* process = VProcess::Get();
+    VMetricsManager* metrics = process != nullptr ? process->GetMetricsManager() : nullptr;
+    if (metrics == nullptr || !metrics->IsKindEnabled(eMetricsKind_Progress))
+    {
+        return nullptr;
+    }
+    return metrics;
+}
+
+// The metrics description of one session, read from its record, with the indicator's title. One
+// reference, the caller's.
+VJSONObject* NewSessionDescription(const VProgressIndicatorInfo& inSession, const VString& inTitle)
+{
+    auto* description = new VJSONObject();
+    inSession.GetJSONObject(*description);
+    description->SetProperty(VString("title"), VJSONValue(inTitle));
+    VString message;
+    inSession.GetMessage(message);
+    description->SetProperty(VString("infoMessage"), VJSONValue(message));
+    if (VRefPtr<VValueBag> extraInfo(inSession.RetainExtraInfoBag(), true); extraInfo)
+    {
+        VError err = VE_OK;
+        if (VRefPtr<VJSONObject> extraObject(extraInfo->BuildJSONObject(err), true); extraObject)
+        {
+            description->SetProperty(VString("extraInfo"), VJSONValue(extraObject.Get()));
+        }
+    }
+    if (VJSONObject* collected = inSession.GetCollectedInfo())
+    {
+        VJSONCloner cloner;
+        VJSONValue copy;
+        // Copied deeply, so the pushed description does not share the collector's object.
+        cloner.CloneObject(collected, copy);
+        description->SetProperty(VString("subOperations"), std::move(copy));
+    }
+    return description;
+}
+
 } // namespace
 
 // Construction
@@ -218,6 +261,13 @@
     // session.
     _CheckCollectInfo();
     ++fChangeCounter;
+    // A nested session is measured and described here, while fCurrent is still its own record; the
+    // entry is pushed below, once the session is closed.
+    uint32_t duration = fCurrent.GetElapsedMs();
+    VMetricsManager* metrics =
+        count > 1 && fCurrent.IsMetricsPending() ? GetProgressMetricsManager() : nullptr;
+    VRefPtr<VJSONObject> description(
+        metrics != nullptr ? NewSessionDescription(fCurrent, fTitle) : nullptr, true);
     if (!fOuterSessions.empty())
     {
         fCurrent = fOuterSessions.back(); // keeps the closing session's metrics-pending flag
@@ -230,8 +280,13 @@
         // The version rises once when the outermost session opens and once when it closes: from 0
         // it is 1 while open and 2 afterwards.
         ++fSessionVersion;
-    }
-    DoMetrics();
+        // No parent replaced the outermost session's record, so it is recorded from fCurrent.
+        DoMetrics();
+    }
+    else if (description)
+    {
+        metrics->Push(eMetricsKind_Progress, duration, description.Get());
+    }
 }
 
 void VProgressIndicator::Reset(const VString& inTitle, int64_t inMax, int64_t inValue)
@@ -680,41 +735,17 @@
     // The elapsed time is taken before the manager checks, so the recorded duration ends at the
     // closing.
     uint32_t duration = fCurrent.GetElapsedMs();
-    VProcess* process = VProcess::Get();
-    VMetricsManager* metrics = process != nullptr ? process->GetMetricsManager() : nullptr;
-    // Without a process, a metrics manager or the progress kind enabled nothing is built and the
-    // flag stays as it was.
-    if (metrics == nullptr || !metrics->IsKindEnabled(eMetricsKind_Progress))
+    VMetricsManager* metrics = GetProgressMetricsManager();
+    // Without a manager that takes progress metrics nothing is built and the flag stays as it was.
+    if (metrics == nullptr)
     {
         return;
     }
-    VRefPtr<VJSONObject> description(new VJSONObject(), true);
-    fCurrent.GetJSONObject(*description);
-    VString text;
-    {
-        // Only the title needs the state lock here; the other fields come from the record itself.
-        StProgressLocker locker(fStateLock, VProgressLockOrder::eRank_State);
-        text = fTitle;
-    }
-    description->SetProperty(VString("title"), VJSONValue(text));
-    fCurrent.GetMessage(text);
-    description->SetProperty(VString("infoMessage"), VJSONValue(text));
-    if (VRefPtr<VValueBag> extraInfo(fCurrent.RetainExtraInfoBag(), true); extraInfo)
-    {
-        VError err = VE_OK;
-        if (VRefPtr<VJSONObject> extraObject(extraInfo->BuildJSONObject(err), true); extraObject)
-        {
-            description->SetProperty(VString("extraInfo"), VJSONValue(extraObject.Get()));
-        }
-    }
-    if (VJSONObject* collected = fCurrent.GetCollectedInfo())
-    {
-        VJSONCloner cloner;
-        VJSONValue copy;
-        // Copied deeply, so the pushed description does not share the collector's object.
-        cloner.CloneObject(collected, copy);
-        description->SetProperty(VString("subOperations"), std::move(copy));
-    }
+    // Only the title needs the state lock here, which GetTitle takes; the other fields come from
+    // the record itself.
+    VString title;
+    GetTitle(title);
+    VRefPtr<VJSONObject> description(NewSessionDescription(fCurrent, title), true);
     metrics->Push(eMetricsKind_Progress, duration, description.Get());
     if (fSessionCount == 0)
     {
